The round-trip test for written vCards puts each record into a buffer of its own and reads that one card back. A saved listing, however, holds many cards one after another in a single file. A writer that damaged the text already in the buffer, or a card that upset the reading of the next one, would pass this test. Please also check that the same records, written into one file, come back complete, in order and unchanged, with the same strictness as the single cards. Each card that is read back should also count as properly ended.

The loop in RecordsComeBackFromTheirCardsAsTheyWere declares a fresh `card` for each record, calls AppendCard on it, and reads it back with ReadAll. The buffer is therefore empty at each of these calls, and the reader sees exactly one card each time. The assertion that `read.entries.size()` is 1 fixes that shape. This proves that a single record survives the trip, but it says nothing about several records that share one file.

The shared file is the normal case for the program. AppendCard is declared as appending to its output, and the listings write the records of a book as vCards, in list order, into one file. The contract to test is thus that a call leaves the earlier text alone and that its card can be read after the others. State carried from one card to the next, on either side, is the kind of mistake that a buffer per record hides.

The last case, "BBS rows with one half empty", serves as an example. Suppose AppendCard cleared its output before writing. Today that case still passes, because its own `card` is empty beforehand and holds one complete card afterwards. With a common buffer, the same fault leaves only this last card in the file. ReadAll then gives 1 entry where `cases.size()` entries are expected, and the test fails at the count.

I keep the reading of single cards and add the common file beside it. Reading only the common file would be shorter, but a fault in one card could then shift or swallow the cards behind it, and the failing case would be harder to find. With both, a fault in one record shows up under its own trace first, and a failure only in the second pass points to the way the cards stand together. The records are already in `cases`, so the second pass can use the same ones in the same order. A separate test would need that list moved out or repeated.

Both passes must apply the same checks: no value cut, none dropped, equal fields in Described, and equal stored bytes. Writing them out twice invites the two copies to drift apart, so I move them into a helper, ExpectSameRecord, which takes the entry, the written record and the text it was read from. The text is still printed when the fields differ. For the common file this prints all the cards, which is long but shows the neighbours of the one that failed. Comparing only the names in the second pass would be cheaper, but it would miss a flag or a telephone row that leaks from one card into the next.

The record number needs some care. At present the loop sets 7 on the original and then 7 again on the record that was read, because the card does not carry the number and the byte comparison would fail on it. In the helper I copy `written.RecNo` into `back.RecNo` instead. For these records the value is still 7, so the comparison gives the same result, but the helper no longer depends on a literal chosen by its caller. The loop keeps assigning 7, so the records still have a number that the card leaves out.

The number of cards has to be an assertion that stops the test, because the second loop indexes `all.entries` and `all.ended` by the position in `cases`. I also check `ended` in both passes. An entry can look right even when its card was closed only by the next BEGIN, so in a common file this flag is what shows a missing END. For a single card the end of the file could hide the same fault, which is why the check belongs there too.

The test should pin down three things: the number of cards, their order, and the equality of each record with its original. Order needs no check of its own, since entry `i` is compared with record `i`, and two swapped cards would differ in their fields. The reader and the writer stay as they are, and I expect the new checks to pass with them, since appending is what AppendCard is declared to do.

@@ -80,6 +80,24 @@
 // would be doubled.
 QByteArray Crlf(const char* text) {
     return QByteArray(text).replace("\n", "\r\n");
+}
+
+// Checks that an entry holds the record its card was written from. `file` is the text it was read
+// from, shown when the fields differ.
+void ExpectSameRecord(const VCard::Entry& entry, const BookRecord& written,
+                      const QByteArray& file) {
+    // The record was within its limits, so reading its own card may neither shorten a value nor
+    // leave one without a place.
+    EXPECT_EQ(entry.cut, 0);
+    EXPECT_EQ(entry.dropped, 0);
+    BookRecord back = entry.record;
+    // The card does not carry the record number, and the byte comparison would fail on it alone.
+    back.RecNo = written.RecNo;
+    EXPECT_EQ(Described(back), Described(written)) << file.toStdString();
+    // Described trims values and so cannot see differences in blanks; the stored bytes show them.
+    // The original goes through its bytes once as well, so that both sides are compared in the
+    // form a record has after being read from a file.
+    EXPECT_EQ(back.ToBytes(), BookRecord::FromBytes(written.ToBytes()).ToBytes());
 }
 
 // Cards as the RFCs show them and as common programs write them, and the
@@ -601,7 +619,8 @@
     }
 }
 
-// Every record comes back from its card as it was, whatever it holds.
+// Every record comes back from its card as it was, whatever it holds, both from a file of its own
+// and from one that holds the cards of all the records.
 TEST(VCardWriterTest, RecordsComeBackFromTheirCardsAsTheyWere) {
     // LogCalls is set to 1 because that is the value a card gives unless it says otherwise; cases
     // that need another value change it afterwards.
@@ -669,28 +688,31 @@
         r.BbsUserId[1] = QStringLiteral("id only");
         cases.push_back({"BBS rows with one half empty", r});
     }
+    // The cards of all the records one after another, as a saved listing holds them.
+    QByteArray book;
     // Taken by reference because the record number is set in the loop.
     for (auto& [what, r] : cases) {
         SCOPED_TRACE(what);
-        // The card does not carry the record number. Both records get the same one, or the byte
-        // comparison would fail on it alone.
+        // A record of a book has a number, which its card leaves out.
         r.RecNo = 7;
         QByteArray card;
         VCard::AppendCard(r, ListField::kAll, card);
         ASSERT_TRUE(VCard::LooksLikeVCard(card));
         const Read read = ReadAll(card);
         ASSERT_EQ(read.entries.size(), 1u);
-        BookRecord back = read.entries[0].record;
-        back.RecNo = 7;
-        // The record was within its limits, so reading its own card may neither shorten a value
-        // nor leave one without a place.
-        EXPECT_EQ(read.entries[0].cut, 0);
-        EXPECT_EQ(read.entries[0].dropped, 0);
-        EXPECT_EQ(Described(back), Described(r)) << card.toStdString();
-        // Described trims values and so cannot see differences in blanks; the stored bytes show
-        // them. The original goes through its bytes once as well, so that both sides are compared
-        // in the form a record has after being read from a file.
-        EXPECT_EQ(back.ToBytes(), BookRecord::FromBytes(r.ToBytes()).ToBytes());
+        EXPECT_TRUE(read.ended[0]);
+        ExpectSameRecord(read.entries[0], r, card);
+        VCard::AppendCard(r, ListField::kAll, book);
+    }
+    // Stops the test when a card is missing or one too many, since the loop below indexes the
+    // entries by the records.
+    const Read all = ReadAll(book);
+    ASSERT_EQ(all.entries.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].first);
+        // Without its own END a card would still be read, closed by the BEGIN of the next.
+        EXPECT_TRUE(all.ended[i]);
+        ExpectSameRecord(all.entries[i], cases[i].second, book);
     }
 }
 
